The compile command tests say little about the files a run leaves behind. A successful run is judged by exit code alone, so a command that wrote nothing would still pass. Failed runs mostly compare file names, so damage to the project beside the movie would go unnoticed. Please pin down the files a successful compile writes, with and without a page, that it replaces an old pair, and that failed runs leave the work folder byte for byte as it was, including when no old pair existed. The summary program's successful copy needs the same attention.

The tests here run the real programs and look at three things: the exit code, the start of stderr and, in some cases, the work folder. The third is the weak one. For a command whose purpose is to write files, the result on disk matters at least as much as the code it returns, so I want every run in these tests to be judged by what it leaves there.

The clearest gap is the Success case of `CompileCommandExit`. It expects code 0 and the message `""`. The comparison takes `r.err.substr(0, message.size())`, which for an empty message is always the empty string, so it holds whatever stderr says. The exit code is therefore the only real check in that case.

Take `{P}` as the only argument and imagine a command that parses it, exits 0 and writes nothing. Under the present lines the case passes, because 0 equals 0 and `""` equals `""`. Under the new lines the case lists `p.swf` and `p.htm` as written. Looking up `p.swf` in the folder's contents then gives an empty byte vector, and the test fails with the message that the file is missing or empty.

The failure tests have a subtler gap. They compare `names(work)` before and after, and read back the one or two output files separately. The work folder also holds `p.fmo`, the input project, and nothing checks its bytes. A run that truncated the project would leave the same set of names and the same old movie, so the present checks would pass. With a comparison of whole contents, the entry for `p.fmo` differs and the test fails.

I therefore add `contents`, which maps each file name to its bytes. A subfolder is entered under its name with a `/` behind it and without bytes. That suffix matters for FolderNamedLikeThePage, where `m.htm` is a folder: a plain file of the same name would be indistinguishable in a set of names, but `m.htm/` and `m.htm` are different keys. One comparison then covers the old movie, the old page, the project and any leftover temporary file, so the separate `ReadBytes` checks in the failure tests can go without loosening anything.

I considered adding a `ReadBytes(project)` line to each test instead. That keeps the tests as they are, but every new file in the folder would need its own line, and the `if (!c.pageIsFolder)` branch would stay. Comparing contents is shorter and cannot forget a file. I keep `names` for the success tests, where the exact bytes are not known in advance but the exact set of files is.

For the exit cases I give `ExitCase` a `written` set with a default initializer. The cases that fail need no change in their own lines, because an empty set already says that the folder stays as it was. The test removes the expected new files from the contents after the run, then compares the rest with the contents before it. The missing project, the unwritable movie and the usage errors thus gain a full folder check.

The expected file names have to rest on something firm. The limit test already expects the movie of `p.fmo` at `p.swf` when no `-o` is given, and the pair test already expects `m.htm` as the page of `m.swf`. So a plain run should give `p.swf` and `p.htm`, a run with `--no-html` only `p.swf`, and a run with `-o` both `m.swf` and `m.htm`. I do not check that a successful run is silent on stderr, since nothing here promises it.

The pair cases all start with an old movie in place. The first compilation into a folder is just as ordinary, and there a failure should leave neither half of the pair. I add `oldPair`, true by default, and two cases that set it to false: the empty project with a limit of 200 bytes, where the page is too large, and the fixture's project with a limit of 512 bytes, where the movie is. Both expect the same messages as their counterparts with an old pair.

I leave out the combination of a folder named like the page and no old movie. How the command backs out there depends on the order in which it moves its files into place, and that still has to be checked in the writer before a test states it. The two limit cases do not have this doubt, because the write itself fails.

The comment above `PairCase` also promises that the pair is replaced together, yet no test covers the half where both writes succeed. The new parameterized test puts 3 and 4 old bytes in place, compiles over them and expects code 0, two longer files, an unchanged project and exactly three names. It runs once without a limit and once with 1 MiB, so that a limit which neither file reaches is shown to be harmless. I compare lengths rather than bytes, because I do not want this test to depend on the movie format.

A run can also end before it has anything to write. A command that opened its output too early would destroy the old movie even though it then reports an unreadable project or a usage error. One more test runs both situations with `-o` pointing at an old pair, expects codes 1 and 3 respectively, and compares the folder after each run. A run killed by a signal has a negative code in `Outcome`, so the code check covers that as well.

The summary program's copy is tested only under a 64-byte limit, where it must fail. That test passes even if `--resave` never works at all. The new test writes the same 100 bytes of `x` as an old copy, runs without a limit and expects code 0. It then loads the copy with `LoadProject` and expects one element of kind `okDrawing` whose `End.Time` is 10000. Loading is a better check than a size, because `LoadProject` refuses a damaged file and gives a reason, which the test prints.

`LoadProject` replaces the project open in the test process, but that is harmless, as `SetUp` begins with `ResetProject`. The old bytes of movie and page move into the fixture, since several tests now share them. The only new header is `<map>`, and neither program changes: all of this describes behaviour that they should already have.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -65,6 +66,20 @@
     return out;
 }
 
+// Everything in a folder: the bytes of each file under its name; a subfolder
+// is its name with a '/' behind it and no bytes.
+std::map<std::string, std::vector<unsigned char>> contents(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            out[name + "/"].clear();
+        else
+            out[name] = testsupport::ReadBytes(e.path().string());
+    }
+    return out;
+}
+
 class CompileCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +97,8 @@
     const std::string work = dir.file("work");
     const std::string project = dir.file("work/p.fmo");
     const std::string errFile = dir.file("stderr.txt");
+    // The output of an earlier run, to be kept or replaced.
+    const std::vector<unsigned char> oldMovie{'o', 'l', 'd'}, oldPage{'p', 'a', 'g', 'e'};
 };
 
 struct ExitCase {
@@ -89,6 +106,7 @@
     std::vector<std::string> args; // {P}: the project, {W}: the work folder
     int code;
     std::string message; // the start of stderr
+    std::set<std::string> written{}; // the files the run adds to the work folder
 };
 
 class CompileCommandExit : public CompileCommand, public testing::WithParamInterface<ExitCase> {};
@@ -102,16 +120,26 @@
         args.push_back(a);
     }
     if (size_t at = message.find("{W}"); at != std::string::npos) message.replace(at, 3, work);
+    const auto before = contents(work);
     const Outcome r = runProgram("moviloomster-compile", args, errFile);
     ASSERT_TRUE(r.exited) << r.code;
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_EQ(r.err.substr(0, message.size()), message);
+    // Apart from the files it should write, the run leaves the folder alone.
+    auto after = contents(work);
+    for (const std::string& name : GetParam().written) {
+        EXPECT_FALSE(after[name].empty()) << name << " is missing or empty";
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, CompileCommandExit,
     testing::Values(
-        ExitCase{"Success", {"{P}"}, 0, ""},
+        ExitCase{"Success", {"{P}"}, 0, "", {"p.swf", "p.htm"}},
+        ExitCase{"SuccessWithoutPage", {"{P}", "--no-html"}, 0, "", {"p.swf"}},
+        ExitCase{"SuccessUnderAnotherName", {"{P}", "-o", "{W}/m.swf"}, 0, "", {"m.swf", "m.htm"}},
         ExitCase{"MissingProject",
                  {"{W}/none.fmo"},
                  1,
@@ -129,25 +157,26 @@
 // movie intact and nothing left beside it.
 TEST_F(CompileCommand, AFileSizeLimitIsAWriteErrorLikeAnyOther) {
     const std::string movie = work + "/p.swf";
-    testsupport::WriteBytes(movie, {'o', 'l', 'd'});
-    const auto before = names(work);
+    testsupport::WriteBytes(movie, oldMovie);
+    const auto before = contents(work);
     const Outcome r = runProgram("moviloomster-compile", {project, "--no-html"}, errFile, 512);
     ASSERT_TRUE(r.exited) << "killed by signal " << -r.code;
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "moviloomster-compile: cannot write " + movie + ": File too large\n");
-    EXPECT_EQ(testsupport::ReadBytes(movie), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(names(work), before);
+    EXPECT_EQ(contents(work), before);
 }
 
 // A movie and its page replace the old pair together or not at all: when
 // either cannot be written the command exits 2 and leaves both old files as
-// they were, with nothing beside them.
+// they were, with nothing beside them. Where there was no old pair, a failed
+// run leaves neither a movie nor a page.
 struct PairCase {
     const char* name;
     bool emptyProject; // a movie smaller than its page
     bool pageIsFolder;
     rlim_t fileSizeLimit;
     std::string message; // {W}: the work folder
+    bool oldPair = true; // an earlier run's output is there
 };
 
 class CompileCommandPair : public CompileCommand, public testing::WithParamInterface<PairCase> {};
@@ -160,13 +189,12 @@
         ASSERT_TRUE(SaveProject(input));
     }
     const std::string movie = work + "/m.swf", page = work + "/m.htm";
-    const std::vector<unsigned char> oldMovie{'o', 'l', 'd'}, oldPage{'p', 'a', 'g', 'e'};
-    testsupport::WriteBytes(movie, oldMovie);
+    if (c.oldPair) testsupport::WriteBytes(movie, oldMovie);
     if (c.pageIsFolder)
         fs::create_directory(page);
-    else
+    else if (c.oldPair)
         testsupport::WriteBytes(page, oldPage);
-    const auto before = names(work);
+    const auto before = contents(work);
     const Outcome r =
         runProgram("moviloomster-compile", {input, "-o", movie}, errFile, c.fileSizeLimit);
     ASSERT_TRUE(r.exited) << "killed by signal " << -r.code;
@@ -174,11 +202,7 @@
     std::string message = c.message;
     message.replace(message.find("{W}"), 3, work);
     EXPECT_EQ(r.err, message);
-    EXPECT_EQ(testsupport::ReadBytes(movie), oldMovie);
-    if (!c.pageIsFolder) {
-        EXPECT_EQ(testsupport::ReadBytes(page), oldPage);
-    }
-    EXPECT_EQ(names(work), before);
+    EXPECT_EQ(contents(work), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +212,52 @@
                     PairCase{"PageBeyondAFileSizeLimit", true, false, 200,
                              "moviloomster-compile: cannot write {W}/m.htm: File too large\n"},
                     PairCase{"MovieBeyondAFileSizeLimit", false, false, 512,
-                             "moviloomster-compile: cannot write {W}/m.swf: File too large\n"}),
+                             "moviloomster-compile: cannot write {W}/m.swf: File too large\n"},
+                    PairCase{"FirstPageBeyondAFileSizeLimit", true, false, 200,
+                             "moviloomster-compile: cannot write {W}/m.htm: File too large\n", false},
+                    PairCase{"FirstMovieBeyondAFileSizeLimit", false, false, 512,
+                             "moviloomster-compile: cannot write {W}/m.swf: File too large\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of that promise: when both can be written, both old files are
+// replaced, with nothing beside them, also under a limit that neither reaches.
+class CompileCommandReplace : public CompileCommand, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(CompileCommandReplace, ReplacesTheOldPairWhenBothSucceed) {
+    const std::string movie = work + "/m.swf", page = work + "/m.htm";
+    testsupport::WriteBytes(movie, oldMovie);
+    testsupport::WriteBytes(page, oldPage);
+    const auto projectBytes = testsupport::ReadBytes(project);
+    const Outcome r =
+        runProgram("moviloomster-compile", {project, "-o", movie}, errFile, GetParam());
+    ASSERT_TRUE(r.exited) << "killed by signal " << -r.code;
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Any real movie or page is longer than the few old bytes.
+    EXPECT_GT(testsupport::ReadBytes(movie).size(), oldMovie.size());
+    EXPECT_GT(testsupport::ReadBytes(page).size(), oldPage.size());
+    EXPECT_EQ(testsupport::ReadBytes(project), projectBytes);
+    EXPECT_EQ(names(work), (std::set<std::string>{"m.htm", "m.swf", "p.fmo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CompileCommandReplace, testing::Values(rlim_t{0}, rlim_t{1} << 20),
+    [](const auto& info) { return std::string(info.param == 0 ? "NoLimit" : "AmpleLimit"); });
+
+// A run that ends before it has anything to write keeps the old pair too.
+TEST_F(CompileCommand, ARunThatNeverCompilesKeepsTheOldPair) {
+    const std::string movie = work + "/m.swf";
+    testsupport::WriteBytes(movie, oldMovie);
+    testsupport::WriteBytes(work + "/m.htm", oldPage);
+    const auto before = contents(work);
+    const Outcome unreadable =
+        runProgram("moviloomster-compile", {work + "/none.fmo", "-o", movie}, errFile);
+    EXPECT_EQ(unreadable.code, 1) << unreadable.err;
+    EXPECT_EQ(contents(work), before);
+    const Outcome misused =
+        runProgram("moviloomster-compile", {project, "-o", movie, "--fast"}, errFile);
+    EXPECT_EQ(misused.code, 3) << misused.err;
+    EXPECT_EQ(contents(work), before);
+}
 
 // The summary program's copy under the same limit: no signal, the old copy
 // stays, no temporary project file beside it.
@@ -197,12 +265,26 @@
     std::vector<unsigned char> old(100, 'x');
     const std::string copy = work + "/copy.fmo";
     testsupport::WriteBytes(copy, old);
-    const auto before = names(work);
+    const auto before = contents(work);
     const Outcome r = runProgram("moviloomster-projinfo", {project, "--resave", copy}, errFile, 64);
     ASSERT_TRUE(r.exited) << "killed by signal " << -r.code;
     EXPECT_NE(r.code, 0);
-    EXPECT_EQ(testsupport::ReadBytes(copy), old);
-    EXPECT_EQ(names(work), before);
+    EXPECT_EQ(contents(work), before);
+}
+
+// Without a limit the copy replaces the old one and loads as the same project.
+TEST_F(CompileCommand, TheSummaryProgramsCopyReplacesTheOldOne) {
+    const std::string copy = work + "/copy.fmo";
+    testsupport::WriteBytes(copy, std::vector<unsigned char>(100, 'x'));
+    const Outcome r = runProgram("moviloomster-projinfo", {project, "--resave", copy}, errFile);
+    ASSERT_TRUE(r.exited) << "killed by signal " << -r.code;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(names(work), (std::set<std::string>{"copy.fmo", "p.fmo"}));
+    ProjectLoadProblem problem;
+    ASSERT_TRUE(LoadProject(copy, &problem)) << problem.reason;
+    ASSERT_EQ(ObjektList.Count, 1);
+    EXPECT_EQ(ObjektAt(0).Kind, okDrawing);
+    EXPECT_EQ(ObjektAt(0).End.Time, 10000);
 }
 
 } // namespace
